bench_transfer times the export once per side, so a single slow moment on the machine can distort the reported ratio. I want to be able to ask for several export rounds as a second command-line argument and have the fastest time of each side reported, with the output saying so. Without that argument, the benchmark should still do one export and print the same report.

The export figures rest on one sample per side. `curlExport` comes from a single `runCurl` call and `engineExport` from a single `ExportXMLFiles` call, and the ratio is built from those two values. Any disturbance during either call goes straight into the result. The only remedy today is to start the whole program again, which also repeats the import. The export itself only fetches documents by id, so it can be repeated against the same stored documents. Repeating the import would add documents to the collection each time and so change what is being measured, which is why I leave the import at one run.

I take the number of rounds as a second positional argument that defaults to 1, in the same style as `n`. It goes through the same `toInt()` conversion, so a non-numeric value becomes 0 and ends in the usage message with exit status 2. I keep the minimum of the rounds rather than the mean, because interference from outside almost always makes a run slower, and a mean would carry that into the ratio. Within each round curl still goes first and the engine second, so a slow period on the machine is likely to touch both sides instead of all the rounds of one.

The output folders need care. If they kept their files, later rounds would overwrite existing files while the first one creates them, and the check on the number of files in `engine` would pass on leftovers even if a later round wrote too little. I therefore empty and recreate both folders before each round, outside the timed sections, and stop with status 1 if that fails. The file count check moves inside the loop, so it covers every round. Curl starts as a new process in each round, as it does for the single run now, so its start-up cost stays part of its time.

With `bench_transfer 500 3`, the present code ignores the 3 and exports once. Suppose curl would need 0.40, 0.31 and 0.33 seconds in three rounds: today 0.40 is reported, while afterwards `curlExport` goes from 0.40 to 0.31 and stays there. The engine's time is reduced in the same way, and a closing line says that the export is the fastest of 3 rounds. With `bench_transfer 500 0`, the present code runs normally because only `n` is checked, whereas afterwards it prints the usage text and returns 2.

With `bench_transfer 500`, there is one round, both minimums are simply the measured values, and the closing line is not printed, so the report keeps its form. A check of this should pin down that case, the rejection of 0 and of a non-numeric round count, and a run with two or more rounds that ends with status 0 and prints the closing line.

@@ -2,7 +2,10 @@
 // beside a baseline run in the same process: one curl process sending the same requests over
 // one reused connection.
 //
-//   bench_transfer [documents]     (default 10000)
+//   bench_transfer [documents] [export rounds]     (default 10000 documents, 1 round)
+//
+// Of several export rounds the fastest of each side is reported. The import runs once, because
+// repeating it would grow the collection.
 #include "common/HttpClient.h"
 #include "common/OstrelError.h"
 #include "log/ILogMessage.h"
@@ -67,8 +70,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0 and is rejected below with exit status 2.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_transfer [documents]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_transfer [documents] [export rounds]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,21 +146,34 @@
                                      root.filePath("curl/Item_" + id + ".xml"), i + 1 < n ? QStringLiteral("next\n") : QString());
         }
         writeFile(root.filePath("export.curl"), exportConfig.toUtf8());
-        t.restart();
-        if (runCurl(root.filePath("export.curl"), n) != n)
-            return 1;
-        const double curlExport = t.nsecsElapsed() / 1e9;
-        t.restart();
-        engine.ExportXMLFiles(collection, "Item", root.filePath("engine"), ids, false);
-        const double engineExport = t.nsecsElapsed() / 1e9;
-        // QDir::count includes "." and "..", hence the minus 2; this expects exactly one file per
-        // exported document in that folder.
-        if (QDir(root.filePath("engine")).count() - 2 != uint(n))
-            return 1;
+        double curlExport = 0, engineExport = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Both sides start each round with an empty folder, so no round overwrites files or
+            // passes the count below on those of an earlier one.
+            for (const QString &folder : {root.filePath("curl"), root.filePath("engine")}) {
+                if (!QDir(folder).removeRecursively() || !root.mkpath(folder))
+                    return 1;
+            }
+            t.restart();
+            if (runCurl(root.filePath("export.curl"), n) != n)
+                return 1;
+            const double curlRound = t.nsecsElapsed() / 1e9;
+            t.restart();
+            engine.ExportXMLFiles(collection, "Item", root.filePath("engine"), ids, false);
+            const double engineRound = t.nsecsElapsed() / 1e9;
+            // QDir::count includes "." and "..", hence the minus 2; this expects exactly one file
+            // per exported document in that folder.
+            if (QDir(root.filePath("engine")).count() - 2 != uint(n))
+                return 1;
+            curlExport = round == 0 ? curlRound : qMin(curlExport, curlRound);
+            engineExport = round == 0 ? engineRound : qMin(engineExport, engineRound);
+        }
 
         std::printf("%d small documents, ostreld on 127.0.0.1\n", n);
         report("import", n, engineImport, curlImport);
         report("export", n, engineExport, curlExport);
+        if (rounds > 1)
+            std::printf("export: fastest of %d rounds on each side\n", rounds);
     } catch (const owb::OstrelError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
